The menu tests leave several of the menus' promises unchecked. Nothing checks that a choice closes the menu before it is announced, that the keys go on from the row under the pointer, or that items are found by action. Exact placement is checked for one corner, deletion by a slot for a key choice, and a choice of several rows by count instead of by which rows are on. The OK button is never pressed. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests exercise menus mostly through their end results: which action was chosen, whether the menu is gone, how many rows are on. Several promises lie between those results, and a menu could break them while every present check stays green. I want to pin these promises down without changing the menus, so each new expectation has to follow from what the headers document or from what the present tests already establish.

The first promise is the order of closing and announcing. `Menu` documents that a choice closes the menu and then emits `triggered`. A caller that opens a dialog from its slot probably relies on this, because otherwise the popup would still be up behind the dialog. Today `noteAction` stores only the action of `triggeredItem()`, and the tests look at the guard afterwards, when the menu is gone in either case. A menu that emitted first and closed second would give the same `chosen` and the same empty guard.

The only moment at which the order can be observed is inside the slot, so `noteAction` is the right place to look. It will also store whether the menu is already invisible, in a static `closedFirst` beside `chosen`. I considered a second slot for this, but both would be connected to the same signal and read the same sender. Like `chosen`, the new flag is shared by all tests, so `SetUp` must reset it to false. Otherwise a good result from one test could hide a bad one in the next.

I check `closedFirst` after the key choice of action 2 and after the pointer choice of action 4. These are two ways into the same announcement, and a later change could easily treat them differently. If the menu emitted while still visible, `chosen` would still be 2 in the key test, but `closedFirst` would be false and the test would fail.

The second promise concerns the separator and the lookup by action. `makeMenu` adds a separator behind the last item, and its comment says that the separator must not take a row of its own. The direct way to state this is that `count()` stays 5 and that the item with action 4 has `separatorBehind` set. In the same test I look up each of the five actions and compare the result with `item(index)`, which works because the fixture numbers its actions from 0 in order. Action 5 does not exist and must give null, and `triggeredItem()` must be null before any choice.

That test then pops the menu up and compares the vertical centres of rows 1, 2 and 4. I compare centres rather than edges because the exact gap between rows depends on the look, and a test of order should not depend on it. Popping the menu up also means that the fixture closes it at the end, since its destructor closes whatever popup is still open. A menu made by `makeMenu` and never shown would have nobody to delete it.

The third gap is the change between pointer and keys. Both set the same current row, so a user who hovers over a row and then presses Down expects to go on from there. With the pointer on row 0, Down should reach row 2, because action 1 is disabled. With the pointer then moved to row 4, Up should come back to row 2, because action 3 does not show. Enter should then choose action 2. A menu that kept a separate position for the keys would fail at the first step, since its keys would start from no row instead of row 0.

I leave out what happens when the pointer moves from a live row to a disabled one. The header does not say whether the current row is cleared or kept there, and a test should not settle that question by accident.

The fourth gap is in the placement test. When there is room, it checks one corner only: `BottomRight` at (500, 400) must give a right edge of 500 and a bottom edge of 400. If `TopRight` were placed like `TopLeft`, its right edge would lie well beyond 500, yet the present lines would not notice, because the loop above them only asks that the menu stays on the screen. I will run all four values of `corners` at the same point and compare the two edges that belong to each. For `TopLeft` these are `left()` at 500 and `top()` at 400. The old `BottomRight` expectation stays as one of the four cases, and each menu is closed and settled before the next one is made.

The fifth gap is deletion by a slot. The present test deletes the menu from its own `triggered` signal, but only after `downKey()` and `clickKey()` are called directly. A choice by pointer probably ends in a mouse handler of the menu, with the desktop's event routing around it, and that is another place where code could touch the menu after it is gone. The same scenario can run twice, once by keys and once by a click on the only row. In the pointer case the guard alone proves little, because `click` also settles the screen. The value lies in the whole path surviving the deletion, especially under a memory checker.

The sixth gap is which rows are on in the menu of several choices. Starting with only row 1 on, clicks on rows 0 and 2 switch everything on, and a click on row 1 leaves two rows. Today only `countSet()` equal to 2 and the box for all rows being off are checked at that point. If the last click switched off row 0 instead, rows 1 and 2 would remain, the count would still be 2 and the check would pass. A small helper, `rowsOn`, writes a letter for each row that is on, so the right result reads "ac" and the wrong one reads "bc". The failure message then names the rows directly.

The box for all rows also deserves a check after it has been used. Its clicks set and clear every row, but nobody asks whether the box itself agrees afterwards. I check it in both states, then click row 0 and expect "a" with the box still off. I choose row 0 and not row 1 because the fake clock does not advance here. Row 1 was the last row pressed, so another press on it could count as a double click.

The last gap is the answer itself. The existing loop ends `execAt` by calling `accept` or `reject` directly, so the OK button could be wired to nothing without any test failing. I add a static slot, `switchAllAndAnswer`, that clicks the box for all rows and then the OK button, and run it from a zero-delay timer inside the dialog's loop. Starting from two clear rows, `execAt` must return 1 and `checkedRows()` must have every bit set, which shows that the answer carries what was switched while the menu was open. Opened at (100, 100), where there should be room for two short rows, it must also have its upper left corner exactly there.

I keep this as a test of its own instead of adding a third case to the loop over accept and reject, because that loop opens the menu at the far corner and is about staying on the screen. The existing expectations in the touched tests all remain, alone or as one case among several. The only new include is `<string>`, for `rowsOn`. The fixture's comments need new wording as well, since they speak of `chosen` as the only static member and say that each test builds its menus with `makeMenu`, which does not hold for menus of several choices.

@@ -5,6 +5,7 @@
 #include "ui/controls/multiselectmenu.h"
 #include "ui/text_ids.h"
 
+#include <string>
 #include <zrcheckbox>
 #include <zrguard>
 #include <zrpushbutton>
@@ -13,8 +14,8 @@
 namespace
 {
 
-// Each test builds menus with makeMenu. log records a 't' for each triggered signal, and chosen
-// keeps the action of the last item triggered.
+// Most tests build menus with makeMenu. log records a 't' for each triggered signal, chosen keeps
+// the action of the last item triggered, and closedFirst whether its menu was closed by then.
 class Menus : public zrtest::RecorderScreen
 {
 protected:
@@ -35,13 +36,26 @@
         ZrObject::connect(made, &made->triggered, window.get(), noteAction);
         return made;
     }
-    // As a static slot it has no this, so the action is written to the static chosen.
+    // As a static slot it has no this, so what it finds is written to static members.
     static void noteAction(ZrObject *sender, ZrObject *, ZrSlotList *)
     {
-        chosen = static_cast<Menu *>(sender)->triggeredItem()->action;
-    }
-    // chosen is static and shared by all tests, so it is reset before each one.
-    void SetUp() override { chosen = -1; }
+        const auto *menu = static_cast<Menu *>(sender);
+        chosen = menu->triggeredItem()->action;
+        closedFirst = !menu->isVisible();
+    }
+    // Does what a user does who wants all rows: the box for all of them, then OK.
+    static void switchAllAndAnswer(ZrObject *, ZrObject *receiver, ZrSlotList *)
+    {
+        auto *menu = static_cast<MultiSelectMenu *>(receiver);
+        menu->allBox()->click();
+        menu->okButton()->click();
+    }
+    // The static members are shared by all tests, so they are reset before each one.
+    void SetUp() override
+    {
+        chosen = -1;
+        closedFirst = false;
+    }
     ZrPoint onScreen(const Menu &menu, int index)
     {
         return menu.mapToGlobal(menu.itemRect(index).center());
@@ -49,11 +63,29 @@
 
     zrtest::SignalLog log;
     static int chosen;
+    static bool closedFirst;
 };
 
 int Menus::chosen = -1;
+bool Menus::closedFirst = false;
 
 } // namespace
+
+TEST_F(Menus, ItemsAreFoundByAction)
+{
+    const ZrGuard<Menu> menu(makeMenu());
+    // The separator belongs to the item before it and is no item of its own.
+    EXPECT_EQ(menu->count(), 5);
+    EXPECT_TRUE(menu->itemByAction(4)->separatorBehind);
+    for (int index = 0; index < menu->count(); ++index)
+        EXPECT_EQ(menu->itemByAction(index), menu->item(index));
+    EXPECT_EQ(menu->itemByAction(5), nullptr);
+    EXPECT_EQ(menu->triggeredItem(), nullptr) << "nothing is chosen yet";
+    menu->popup(ZrPoint(100, 100));
+    // The rows that show stand below each other in the order of the items.
+    EXPECT_GT(menu->itemRect(2).center().y(), menu->itemRect(1).center().y());
+    EXPECT_GT(menu->itemRect(4).center().y(), menu->itemRect(2).center().y());
+}
 
 TEST_F(Menus, KeysWalkRoundAndChoose)
 {
@@ -77,6 +109,7 @@
     key(Zr::Key_Enter);
     EXPECT_EQ(log.take(), "t");
     EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(closedFirst) << "the menu closes before it tells the choice";
     // Triggering an item closes the menu and deletes it, which clears the guard.
     EXPECT_FALSE(menu) << "closed and gone";
 }
@@ -99,6 +132,7 @@
     EXPECT_EQ(menu->currentRow(), 4);
     screen->click(at.x(), at.y());
     EXPECT_EQ(chosen, 4);
+    EXPECT_TRUE(closedFirst);
     EXPECT_FALSE(menu);
 
     for (const bool byKey : {false, true}) {
@@ -112,6 +146,27 @@
         EXPECT_FALSE(other);
     }
     EXPECT_EQ(log.take(), "t") << "the others ended without a choice";
+}
+
+TEST_F(Menus, KeysGoOnFromThePointer)
+{
+    const ZrGuard<Menu> menu(makeMenu());
+    menu->popup(ZrPoint(100, 100));
+    screen->settle();
+    const ZrPoint first = onScreen(*menu, 0);
+    screen->pointer(first.x(), first.y());
+    EXPECT_EQ(menu->currentRow(), 0);
+    key(Zr::Key_Down);
+    EXPECT_EQ(menu->currentRow(), 2);
+    // The pointer takes over from the keys, and the keys from the pointer again.
+    const ZrPoint last = onScreen(*menu, 4);
+    screen->pointer(last.x(), last.y());
+    EXPECT_EQ(menu->currentRow(), 4);
+    key(Zr::Key_Up);
+    EXPECT_EQ(menu->currentRow(), 2);
+    key(Zr::Key_Enter);
+    EXPECT_EQ(log.take(), "t");
+    EXPECT_EQ(chosen, 2) << "not the row that the pointer is still over";
 }
 
 TEST_F(Menus, StayOnTheScreen)
@@ -129,26 +184,40 @@
             screen->settle();
         }
     }
-    const ZrGuard<Menu> menu(makeMenu());
     // When the menu fits, the requested corner lands exactly on the point.
-    menu->popup(ZrPoint(500, 400), Menu::Corner::BottomRight);
-    EXPECT_EQ(menu->geometry().right(), 500);
-    EXPECT_EQ(menu->geometry().bottom(), 400);
+    for (const Menu::Corner corner : corners) {
+        const ZrGuard<Menu> menu(makeMenu());
+        menu->popup(ZrPoint(500, 400), corner);
+        const ZrRect place = menu->geometry();
+        const bool left = corner == Menu::Corner::TopLeft || corner == Menu::Corner::BottomLeft;
+        const bool top = corner == Menu::Corner::TopLeft || corner == Menu::Corner::TopRight;
+        EXPECT_EQ(left ? place.left() : place.right(), 500);
+        EXPECT_EQ(top ? place.top() : place.bottom(), 400);
+        menu->close();
+        screen->settle();
+    }
 }
 
 TEST_F(Menus, SlotsMayDeleteTheMenu)
 {
-    auto *menu = new Menu;
-    menu->addItem(1, ZrString("Only"));
-    const ZrGuard<Menu> alive(menu);
-    // The slot deletes the menu from inside its own triggered signal; the menu must not touch
-    // itself after emitting.
-    ZrObject::connect(menu, &menu->triggered, &log, zrtest::deleteSender);
-    menu->popup(ZrPoint(100, 100));
-    menu->downKey();
-    menu->clickKey();
-    EXPECT_FALSE(alive);
-    screen->settle();
+    for (const bool byPointer : {false, true}) {
+        auto *menu = new Menu;
+        menu->addItem(1, ZrString("Only"));
+        const ZrGuard<Menu> alive(menu);
+        // The slot deletes the menu from inside its own triggered signal; the menu must not touch
+        // itself after emitting, whether a key or the pointer made the choice.
+        ZrObject::connect(menu, &menu->triggered, &log, zrtest::deleteSender);
+        menu->popup(ZrPoint(100, 100));
+        if (byPointer) {
+            const ZrPoint at = onScreen(*menu, 0);
+            screen->click(at.x(), at.y());
+        } else {
+            menu->downKey();
+            menu->clickKey();
+        }
+        EXPECT_FALSE(alive);
+        screen->settle();
+    }
 }
 
 TEST_F(Menus, SeveralChoicesAtOnce)
@@ -168,6 +237,15 @@
         const ZrPoint at = list.viewport()->mapToGlobal(list.rowRect(row).center());
         screen->click(at.x(), at.y());
     };
+    // The texts of the rows that are on.
+    const auto rowsOn = [&] {
+        std::string on;
+        for (int row = 0; row < 3; ++row)
+            if (menu.checkedRows().isSet(row))
+                on += char('a' + row);
+        return on;
+    };
+    EXPECT_EQ(rowsOn(), "b");
     EXPECT_FALSE(menu.allBox()->isChecked());
     clickRow(0);
     clickRow(2);
@@ -176,11 +254,19 @@
     clickRow(1);
     EXPECT_FALSE(menu.allBox()->isChecked());
     EXPECT_EQ(menu.checkedRows().countSet(), 2);
+    EXPECT_EQ(rowsOn(), "ac");
     // Clicking the box for all rows sets every row, and clicking it again clears them all.
     menu.allBox()->click();
     EXPECT_TRUE(menu.checkedRows().allSet());
+    EXPECT_TRUE(menu.allBox()->isChecked());
     menu.allBox()->click();
     EXPECT_TRUE(menu.checkedRows().allCleared());
+    EXPECT_FALSE(menu.allBox()->isChecked());
+    // Single rows still switch after that. Not row 1: it was pressed last, and no time has passed,
+    // so another press there could count as a double click.
+    clickRow(0);
+    EXPECT_EQ(rowsOn(), "a");
+    EXPECT_FALSE(menu.allBox()->isChecked());
 }
 
 TEST_F(Menus, SeveralChoicesAreAnswered)
@@ -202,3 +288,20 @@
         EXPECT_TRUE(ZrRect(0, 0, Width, Height).contains(menu.geometry()));
     }
 }
+
+TEST_F(Menus, OkAnswersWithTheRowsSwitchedOn)
+{
+    ZrStringList texts;
+    for (const char *text : {"a", "b"})
+        texts.append(ZrString(text));
+    MultiSelectMenu menu(texts, ZrBitArray(2));
+    // As above, the timer fires inside the loop of execAt, so the clicks come while it is open.
+    ZrSingleShotTimer::singleShot(0, &menu, switchAllAndAnswer);
+    zrtest::fakeTime() += 1000000;
+    screen->application().timerCore()->activate();
+    EXPECT_EQ(menu.execAt(ZrPoint(100, 100)), 1);
+    EXPECT_TRUE(menu.checkedRows().allSet());
+    // There is room here, so the upper left corner stands exactly at the point.
+    EXPECT_EQ(menu.geometry().left(), 100);
+    EXPECT_EQ(menu.geometry().top(), 100);
+}
